A catalog file can pass the completeness check even though one of its texts shows nothing on screen. A text made only of zero-width characters, direction marks, a byte order mark or control characters counts as a real translation, so the language becomes active and a button or label appears empty. Such a text should be reported under "invalid", with "complete" at 0, exactly as a text of spaces is today. The launcher then shows its built-in English for that language. Texts that combine such characters with visible ones, as right-to-left translations may, must stay valid.

The report on a catalog file is meant to keep unusable translations from becoming active, and a blank text is one of the things it should catch. The decision rests on isBlank, which takes value.toString(), trims it and asks whether anything is left. trimmed() removes only characters that QChar counts as spaces: the ordinary space, tabs, line breaks, the no-break space and similar. Zero-width and direction characters are not spaces to QChar, so they survive the trim and the text counts as filled.

Take a file whose "action.ok" is the single character U+200B, the zero width space. Under the present lines trimmed() returns that one character, isEmpty() is false, and isBlank answers false. If the rest of the file is in order, its report says complete 1. KCConfigureLocale activates a catalog when that number is not 0, and the window code puts the result of KCText straight into labels and buttons, so the user gets an OK button with no caption. With "action.ok" set to an ordinary space, the same file is already reported as invalid with complete 0.

This is a plausible slip rather than an exotic one. Translation tools and copied web text can leave U+200B or U+FEFF behind when the visible part of a field is deleted, and right-to-left translations legitimately contain U+200F and the embedding controls. These characters are hard to spot in an editor, which is exactly why the check should find them. An empty button is also worse than an English one, because it does not tell the user what it does.

So isBlank should ask whether any character of the text can be seen, instead of whether anything is left after trimming. I keep the QChar::isSpace test, so each text that is blank today stays blank, and I add two groups: control characters, through the category Other_Control, and the characters that Unicode calls default ignorable. An empty string still counts as blank, because std::all_of is true for an empty list. The remark about values that are not strings therefore stays true as well.

The tempting shortcut is to treat the whole category Other_Format as invisible, since it covers the zero-width space and the direction marks without a table. It is wrong in both directions. It includes signs that are drawn, such as the Arabic number sign U+0600, and it misses the variation selectors, which are marks, and the Hangul fillers, which are letters. QChar has no query for the default ignorable property, so I spell the set out as a short table of ranges. The table needs a look when Unicode extends the property, but the set changes rarely.

Another option is to strip such characters from the texts when a catalog is read. I reject that because it changes what translators wrote: a direction mark beside a Latin product name or a zero-width joiner inside a word affects how the text is drawn. The check only has to recognise a text that consists of nothing else. For U+200F followed by a Hebrew word, the old test answers false because the trimmed text is not empty, and the new one answers false because the first Hebrew letter is not invisible. That translation stays valid.

The test has to work on code points rather than UTF-16 units. Part of the ignorable set, such as the tag characters from U+E0000 upwards, lies outside the first plane and is stored as a surrogate pair, so neither half would match a range. toUcs4() gives whole code points at the cost of one small list per text. With a few dozen short texts per catalog, that cost does not matter.

For the first example the new lines work as follows. toUcs4() gives a list with the one value 0x200B, which falls in the range from 0x200B to 0x200F, so isInvisible is true for it and isBlank is true. "action.ok" then lands in the invalid list and complete becomes 0. As with a text of spaces, one such entry costs the file its activation as a whole, and the launcher uses English. That is the existing rule for invalid texts, and I do not want a softer one for this case.

No signature changes, and the report keeps its fields and their types. The visible difference is that a file with such a text moves from complete to incomplete. The comments on the report and in KCText describe what the check lets through, so they should say this too. I still have to check that none of the shipped catalog files has such a text, although any that does already shows an empty caption.

A test should start from a complete catalog and set one key in turn to U+200B, U+FEFF, U+200F, a NUL character and a tag character, expecting that key under "invalid" and complete 0 each time. It should also pin the opposite side: a direction mark followed by a word, and U+0600 alone, both stay valid. A space mixed with U+200B deserves a case too, since it passes the present trim.

@@ -2,7 +2,8 @@
  * Builds the application's English texts and uses them as the yardstick for translated catalog
  * files. The entry tables are merged to suit the system the build is for, then offered as an
  * ordered key list and as a JSON object. A catalog file is found by its language code and compared
- * with that key set, giving a report of missing, extra and invalid keys. KCConfigureLocale uses
+ * with that key set, giving a report of missing, extra and invalid keys. A text that would show
+ * nothing on screen is as invalid as a value that is not a string. KCConfigureLocale uses
  * the report to choose between the file and the built-in English, and KCText answers from the
  * catalog it made active, starting that choice itself when none is active yet.
  */
@@ -14,9 +15,12 @@
 #include "platform/json.h"
 #include "platform/log.h"
 
+#include <QChar>
 #include <QHash>
 #include <QJsonArray>
+#include <QList>
 #include <algorithm>
+#include <iterator>
 
 // Consulted on each catalog read, so it has to be set before the locale is configured; a later
 // change leaves the active catalog as it is until the next KCConfigureLocale.
@@ -203,10 +207,51 @@
     return QJsonArray::fromStringList(list);
 }
 
-// A text of spaces or line breaks alone counts as blank. toString() gives an empty string for a
-// value that is not a string, so such a value would be blank too; the report tests the type first.
+// Both ends belong to the range.
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Unicode's Default_Ignorable_Code_Point set, for which QChar has no query. The category
+// Other_Format cannot stand in for it: that one holds visible signs such as U+0600 and lacks the
+// variation selectors and the Hangul fillers.
+constexpr CodePointRange ignorableRanges[] = {
+    {0x00AD, 0x00AD},   // soft hyphen
+    {0x034F, 0x034F},   // combining grapheme joiner
+    {0x061C, 0x061C},   // Arabic letter mark
+    {0x115F, 0x1160},   // Hangul fillers
+    {0x17B4, 0x17B5},   // Khmer inherent vowels
+    {0x180B, 0x180F},   // Mongolian selectors and vowel separator
+    {0x200B, 0x200F},   // zero-width characters and direction marks
+    {0x202A, 0x202E},   // direction embeddings and overrides
+    {0x2060, 0x206F},   // word joiner, invisible operators, direction isolates
+    {0x3164, 0x3164},   // Hangul filler
+    {0xFE00, 0xFE0F},   // variation selectors
+    {0xFEFF, 0xFEFF},   // byte order mark
+    {0xFFA0, 0xFFA0},   // halfwidth Hangul filler
+    {0xFFF0, 0xFFF8},   // reserved
+    {0x1BCA0, 0x1BCA3}, // shorthand format controls
+    {0x1D173, 0x1D17A}, // musical format controls
+    {0xE0000, 0xE0FFF}, // tags and further variation selectors
+};
+
+bool isInvisible(char32_t codePoint) {
+    if (QChar::isSpace(codePoint) || QChar::category(codePoint) == QChar::Other_Control)
+        return true;
+    return std::any_of(std::begin(ignorableRanges), std::end(ignorableRanges),
+                       [codePoint](const CodePointRange& range) {
+                           return codePoint >= range.first && codePoint <= range.last;
+                       });
+}
+
+// A text counts as blank when none of its characters can be seen. toString() gives an empty string
+// for a value that is not a string, so such a value would be blank too; the report tests the type
+// first.
 bool isBlank(const QJsonValue& value) {
-    return value.toString().trimmed().isEmpty();
+    // Whole code points, because some of the ranges lie above U+FFFF.
+    const QList<uint> codePoints = value.toString().toUcs4();
+    return std::all_of(codePoints.begin(), codePoints.end(), isInvisible);
 }
 
 } // namespace
@@ -259,7 +304,8 @@
 // Sorts differences into three lists. For a file with "action.ok" set to a single space, no
 // "action.cancel" and an unknown "foo", the report has "action.ok" invalid, "action.cancel"
 // missing, "foo" extra and complete 0. Without a file, each English key is missing and the other
-// two lists stay empty.
+// two lists stay empty. A text of zero-width characters or direction marks alone is treated like
+// that single space; next to visible characters they are accepted.
 QJsonObject KCCatalogReportOf(const QString& code, const std::optional<QJsonObject>& file) {
     const QJsonObject& english = KCEnglishCatalog();
     QStringList missing, extra, invalid;
@@ -304,7 +350,7 @@
         platform::logLine(QStringLiteral("Connect missing localization key: %1").arg(key));
         return QString();
     }
-    // The completeness check let only string values through, so the conversion cannot turn another
-    // type into an empty text.
+    // The completeness check let only string values that are not blank through, so the conversion
+    // cannot turn another type into an empty text.
     return found->toString();
 }
